The CCITT filters do not treat the row count the way they are documented.

`Compress_CCITT` checks for missing rows only once the input runs out. A short input can therefore leave the start of an image in the output before `kErrCodecUnfinished` comes back. It should be refused before anything is written. When the input is longer than the image, the bytes after the last row should not be read, because a read failure there can fail a complete image.

In `Decompress_CCITT_2`, only a row count above 0 should limit the image. A negative count currently becomes a very large limit.

Both problems come from the row count being passed on without being interpreted. `Compress_CCITT` passes the stream's `size` to `RunChunkPump` as the number of bytes owed and never relates it to `columns` and `rows`. `Decompress_CCITT_2` casts a signed `rows` straight to `uint32_t` on its way into `SetSize`.

On the encoding side, the pump reads in chunks of at most 16384 bytes and writes its output area each time the codec fills it. Missing rows are noticed only when the encoder wants input and nothing more is owed. The comment on `CCITTEncodePump` says such input fails "without writing the rest", which is accurate, but whatever was flushed earlier stays in `out`. Whether a failed call leaves output behind therefore depends on how well the rows compressed.

Take 1728 columns and 2000 rows. A packed row is 216 bytes, so the image needs 432000 bytes. If the stream holds 431784 bytes, which is 1999 rows, the present code encodes all of those rows, writes every output area that fills, and then returns `kErrCodecUnfinished`. With the new check, 431784 is compared with 432000 right after `SetSize`, and the same code comes back with `out` untouched. A small case of 64 columns and 21 rows needs 168 bytes. Given 160 bytes, it returns the same code as before, but now without starting the encoder.

The size is already known at that point, because the function calls `GetSize` first, so no extra stream operation is needed. I could instead hold all output back until the encoder finishes, but that means buffering a whole compressed image to learn something one multiplication tells me. Changing the pump's failure handling would not help either, since it cannot take back bytes already written to a `DSIO`.

The same number fixes the opposite case. With `size` as the owed length, a stream of 20000 bytes holding that 168-byte image gets a first read of 16384 bytes, and a failure anywhere in that read fails the call even if all 21 rows are intact. Passing the image's own byte count as the owed length makes the read exactly 168 bytes. The encoder sees the same rows as it would from an input of exactly the right length, which is what callers normally hand it, so the encoded bytes should not change. What a caller can notice is that the input position ends just after the image.

The arithmetic has to be 64-bit. `columns` and `rows` are both `uint32_t`, and their product in bytes easily exceeds 32 bits. Rounding up to whole bytes in `int64_t` gives at most 2^29 bytes per row, and fewer than 2^32 rows keep the total below 2^61. Rounding per row rather than over the whole image matters as well, because the codec is set up with `kRowAlign8`: 9 columns and 3 rows take 6 bytes, not 4.

I place the check after `SetSize`, so a width the codec refuses still gives its own argument error. A short input is now reported ahead of an allocation failure in `PreEncode` or a failed seek, which seems right because the call could not succeed anyway. The `kFail` path in the encode pump stays as a safeguard in case the encoder ever asks for more than its rows take, and its comment needs to say so. With `rows` at 0 the image takes no bytes, so the encoder starts with an empty source. It probably goes straight to its end code, but that still has to be checked.

On the decoding side, the header promises that without `endOfBlock`, rows above 0 end the image after that many rows. A `rows` of -1 currently reaches the codec as 4294967295, and the most negative value arrives as 2147483648. Both are real limits by the codec's rule, although only an enormous image of very short rows would reach them. Under the new code both become 0, which the codec documents as no limit. Positive counts and 0 pass through with the same value as today.

I do not return an argument error for negative counts. Callers may well use them to mean "unknown", and those calls succeed today. Changing `SetSize` to take a signed count is not an option either, since it is an exported interface and the encoder rightly uses the full unsigned range. The conversion belongs in the filter function, where the signed value comes in. While there, I also make the comment on `CCITTDecodePump` mention the row limit, which it currently leaves out of the ways decoding can end.

Tests should cover a poorly compressible image one row short, expecting `kErrCodecUnfinished` and an empty output. They should also cover the same image with trailing bytes, expecting output identical to the exact-length input and an input position at the image's end. A width that is not a multiple of 8 pins the rounding. For decoding, a small image with `rows` of -1 and no `endOfBlock` should match the result for 0, though that only guards against regressions, because the old limit is too large to reach in a quick test.

@@ -32,8 +32,9 @@
   DSCCITTCodec& codec_;
 };
 
-// Decoding ends at RTC or EOFB, or when the owed bytes are used up; what was decoded is
-// written. A run vector that cannot grow fails the call after writing the rows before.
+// Decoding ends at RTC or EOFB, at the row limit when there is one and no end code is
+// expected, or when the owed bytes are used up; what was decoded is written. A run vector
+// that cannot grow fails the call after writing the rows before.
 class CCITTDecodePump : public CCITTPumpBase {
  public:
   using CCITTPumpBase::CCITTPumpBase;
@@ -48,7 +49,9 @@
   int32_t EndFailureCode() const { return kErrCodecUnfinished; }
 };
 
-// Encoding needs every row: input that ends early fails without writing the rest.
+// Encoding needs every row. Compress_CCITT owes the pump exactly the bytes of the image and
+// turns away an input that holds fewer, so input ends early here only if the encoder asks
+// for more than its rows take; that fails without writing the rest.
 class CCITTEncodePump : public CCITTPumpBase {
  public:
   using CCITTPumpBase::CCITTPumpBase;
@@ -57,6 +60,20 @@
   bool FlushOnFailure() const { return false; }
   int32_t EndFailureCode() const { return kErrCodecUnfinished; }
 };
+
+// The decoder's row limit for the Rows a caller gives. Only a count above 0 limits the
+// image: the codec takes 0 for no limit, and a negative count must not turn into a large
+// unsigned one.
+uint32_t DecodeRowLimit(int32_t rows) {
+  return rows > 0 ? static_cast<uint32_t>(rows) : 0;
+}
+
+// The bytes that `rows` packed rows of `columns` pixels take, each row padded to a byte as
+// kRowAlign8 has it. Below 2^61 for any arguments, so the product cannot overflow.
+int64_t PackedImageBytes(uint32_t columns, uint32_t rows) {
+  const int64_t rowBytes = (static_cast<int64_t>(columns) + 7) / 8;
+  return rowBytes * static_cast<int64_t>(rows);
+}
 
 PumpConfig CCITTPumpConfig() {
   PumpConfig config;
@@ -86,7 +103,7 @@
                      (blackIs1 ? DSCCITTCodec::kBlackIs1 : 0),
                  0);
   codec.SetPDFnK(k);
-  int32_t r = codec.SetSize(static_cast<uint32_t>(columns), static_cast<uint32_t>(rows));
+  int32_t r = codec.SetSize(static_cast<uint32_t>(columns), DecodeRowLimit(rows));
   if (Failed(r)) return r;
   if (Failed(codec.PreDecode())) return kErrNoMemoryF4;
   CCITTDecodePump pump(codec);
@@ -118,9 +135,13 @@
   codec.SetPDFnK(k);
   const int32_t r = codec.SetSize(columns, rows);
   if (Failed(r)) return r;
+  // Every row must be there before the first byte goes out: a short input would otherwise
+  // leave the start of an image in `out`. Bytes after the last row are not read.
+  const int64_t imageBytes = PackedImageBytes(columns, rows);
+  if (size < imageBytes) return kErrCodecUnfinished;
   if (Failed(codec.PreEncode())) return kErrNoMemoryF4;
   CCITTEncodePump pump(codec);
-  return RunChunkPump(pump, out, in, size, 0, CCITTPumpConfig());
+  return RunChunkPump(pump, out, in, imageBytes, 0, CCITTPumpConfig());
 }
 
 }  // namespace pdfcodecs
